When an expression in a script multiplies, adds, subtracts or divides, the "larger than 32 bits" check looks at the result only after it has been calculated. The calculation itself can overflow a long long, as 0xFFFFFFFF*0xFFFFFFFF does, and then the check judges a meaningless number. Such expressions should reliably stop with the existing error at the operator, and expressions within the limit should keep their values.

ReadNumber reads an operand, applies the operator to value in the switch on op.text[0], and only then compares value with 0xFFFFFFFF and its negative. That order assumes the result is always representable as a long long, so that the comparison sees the true value. The assumption is false: signed overflow is undefined behaviour in C++, and once it has happened the comparison proves nothing.

Two operands that each fit 32 bits are enough. 0xFFFFFFFF*0xFFFFFFFF is 18446744065119617025, while a long long ends at 9223372036854775807. If the arithmetic wraps, value becomes -8589934591, which the comparison still rejects, but only by luck, and a build that traps on overflow would stop there instead of reporting a script error. Larger operands fare worse: 0x100000000*0x100000000 wraps to 0, which passes as a valid number. Whether the lexer lets a literal of that size through still has to be checked, but the operands are plain long long values and the loop does not test them before it calculates.

I want the decision made before the arithmetic, so I put it in a small function, passesLimit, that works from the operator and both operands. For a multiplication it divides kLargestValue by the size of right and compares left with that quotient in both directions, which never overflows. For + and - it tests only the direction in which right moves left, because that is the only way the calculation can overflow. A division can overflow only when right is -1, so that is the case it tests. Rejecting any operand beyond 32 bits would be shorter, but it would also refuse an expression such as 0x200000000/4, whose result of 0x80000000 is within the limit.

The comparison after the switch has to stay. A large left with a small negative right, such as 0x300000000 + (-1), cannot overflow, so passesLimit lets it go and the later test rejects the result. Both tests use kLargestValue, so the limit is stated once, and both report the same message at the same operator. When right is zero, passesLimit returns false, so a division by zero still gets as far as the switch. ReadNumber also serves the script reader and the statement parsers, so expressions that are accepted correctly today must not change: passesLimit returns true only where the exact result lies beyond the limit.

A test should pin down the boundary as well as the overflow. 0x10000*0xFFFF gives 4294901760 under the present lines, and it still does under the new ones, because the quotient is 65537 and left is 65536. 0x10000*0x10000 is rejected in both cases, now because 65536 exceeds the quotient 65535. 0xFFFFFFFF*0xFFFFFFFF has a quotient of 1, so it now fails before anything is multiplied. The same product with one factor negated should fail in the same way, and 0xFFFFFFFF*-1 should still give -4294967295.

@@ -85,6 +85,31 @@
 
 bool isOperator(const TokenCursor& cursor) {
     return cursor.isPunct('+') || cursor.isPunct('-') || cursor.isPunct('*') || cursor.isPunct('/');
+}
+
+constexpr long long kLargestValue = 0xFFFFFFFFLL;
+
+// Tells before the arithmetic whether it leads past kLargestValue, because the result may not fit
+// a long long either: 0xFFFFFFFF*0xFFFFFFFF does not. For + and - only the direction in which
+// `right` moves `left` is tested. A result past the other end cannot overflow, so the check on the
+// finished value finds it.
+bool passesLimit(char op, long long left, long long right) {
+    if (right == 0)
+        return false;
+    switch (op) {
+    case '+':
+        return right > 0 ? left > kLargestValue - right : left < -kLargestValue - right;
+    case '-':
+        return right > 0 ? left < -kLargestValue + right : left > kLargestValue + right;
+    case '*': {
+        const long long quotient = kLargestValue / right;
+        const long long most = right > 0 ? quotient : -quotient;
+        return left > most || left < -most;
+    }
+    default:
+        // No other divisor makes a number larger.
+        return right == -1 && left < -kLargestValue;
+    }
 }
 
 // Signs bind to the operand after them before an operator is applied, so -2+5 gives 3. A defined
@@ -134,6 +159,8 @@
     while (isOperator(cursor)) {
         const Token& op = cursor.take();
         const long long right = operand(cursor, definitions, words);
+        if (passesLimit(op.text[0], value, right))
+            cursor.failAt(op, "the value is larger than 32 bits");
         switch (op.text[0]) {
         case '+':
             value += right;
@@ -150,7 +177,7 @@
             value /= right;
             break;
         }
-        if (value > 0xFFFFFFFFLL || value < -0xFFFFFFFFLL)
+        if (value > kLargestValue || value < -kLargestValue)
             cursor.failAt(op, "the value is larger than 32 bits");
     }
     return value;
